The solar terms are tested only on a handful of fixed dates, whereas the lunar days are walked through the whole calendar. A term that is missing, doubled or out of order in some other year would pass unnoticed. The tests should confirm that for 1901 to 2100 all twenty-four terms come once a year, in order and in the right month. They should also confirm that the different ways of asking LunarCalendar for a term agree. The Chinese name of every term should be checked as well, including the empty name when a day has no term.

The solarTerms slot is driven by rows: it converts one date, turns lunar->term into text through LunarNames::term and compares that text with the row. This pins the dates someone chose to write down and says nothing about the rest. The lunar side is better covered, because everyDayIsConsistent walks the day numbers and checks that each day fits the one before it. The terms have no such walk, although they are probably read from tables of their own, where one bad entry affects one year and leaves the others intact.

LunarCalendar also offers more than one route to the same fact. The term field of LunarDate gives the index for a converted day, solarTerm gives it for a Gregorian date, and termDay goes the other way, from a year and an index to a day of the month. The row-driven slot reads only the first of these. If termDay were off by one for a single year, comparing lunar->term with a row would not reveal it.

I could add more rows to solarTerms_data, but rows do not scale to 200 years of 24 terms, and they would still leave the days between terms unchecked. I could also loop over years and indices and ask termDay for each day. That would find terms that disagree with solarTerm, but it would not notice an extra term on some other day. Walking every day number covers both, so I prefer a separate everyTermIsConsistent slot that visits each day once. Keeping it apart from everyDayIsConsistent means a failure names the terms directly.

The range is 1901 to 2100. LunarCalendar documents its dates as running from 1900-01-31 to 2100-12-31, so 1900 is a partial year and a count of 24 terms would not hold for it. From 1901 on, every year is complete, which lets the walk begin by expecting index 0, 小寒, and finish with a simple total of 200 times termCount, or 4800.

On each day I take the civil date from civilOf and require day->term to equal solarTerm for that date. This comparison also runs on days without a term, where both sides must be -1. When there is a term, its index must be the expected one, its month must be term / 2 + 1, and the day must equal what termDay returns. Then the expected index moves on, modulo termCount, so that 冬至 is followed by the next year's 小寒.

Take the day that carries index 2, 立春. The walk requires m to be 2, since 2 / 2 + 1 is 2, and afterwards expects index 3. If a table lost that entry, the next term found would be index 3 while the expected index was still 2, and the comparison would fail. Under the present row check, the same loss shows only if a row happens to name that year's 立春. For the last index, 23, the month works out as 12 and the expected index wraps to 0.

The wrap leaves one hole: if all 24 terms of a year were missing, the next 小寒 would still match the expected index. The final count closes it, because the total would then be 4776 and not 4800. The count also catches a term lost at the very end of 2100, after which no later term exists to expose the break in sequence. A term that appears on two days fails earlier, because the second day repeats an index that is no longer expected.

The walk deals only in indices, so a wrong or swapped name would pass it. The names slot already compares each lunar day name with a list, and the terms fit the same shape: a list of 24 names from 小寒 to 冬至, compared by index. LunarNames documents term as empty for -1, which is the value a day without a term carries, so I pin that too. I leave other out-of-range indices alone, because the header makes no promise about them. The opening comment describes how the slots work, so it should mention the second walk as well.

@@ -3,7 +3,8 @@
  * Each *_data slot supplies rows that its partner slot fetches by column name, converts with
  * LunarCalendar::fromGregorian, and compares as LunarDate fields or as expanded text.
  * everyDayIsConsistent instead walks every day number from 1900-01-31 to 2100-12-31 through
- * fromDayNumber and checks that each day fits the one before it. Festival and term indices are
+ * fromDayNumber and checks that each day fits the one before it, and everyTermIsConsistent walks
+ * 1901 to 2100 to check the order and dates of the solar terms. Festival and term indices are
  * turned into text through LunarNames, and q converts those u16string_view results to QString so
  * QTEST can compare them with the row data.
  */
@@ -30,6 +31,7 @@
     void everyDayIsConsistent();
     void solarTerms_data();
     void solarTerms();
+    void everyTermIsConsistent();
     void names();
     void tags_data();
     void tags();
@@ -236,6 +238,33 @@
     QTEST(q(moonpage::LunarNames::term(lunar->term)), "term");
 }
 
+// Walks every day of the years the calendar covers in full, 1901 to 2100: the 24 terms follow one
+// another in order, two a month, and the three ways to ask for a term agree on every day.
+void TestMoonPage::everyTermIsConsistent() {
+    const std::int64_t first = LunarCalendar::dayNumberOf(1901, 1, 1);
+    const std::int64_t last = LunarCalendar::dayNumberOf(2100, 12, 31);
+    // A year opens with index 0, 小寒, so that is the first term the walk must meet.
+    int expected = 0, terms = 0;
+    for (std::int64_t n = first; n <= last; ++n) {
+        int y, m, d;
+        LunarCalendar::civilOf(n, y, m, d);
+        const auto day = LunarCalendar::fromDayNumber(n);
+        QVERIFY2(day, qPrintable(QString::number(n)));
+        // Compared on days without a term too, where both sides must be -1.
+        QCOMPARE(day->term, LunarCalendar::solarTerm(y, m, d));
+        if (day->term < 0)
+            continue;
+        // A missing, doubled or misplaced term breaks the sequence here.
+        QCOMPARE(day->term, expected);
+        QCOMPARE(m, day->term / 2 + 1);
+        QCOMPARE(d, LunarCalendar::termDay(y, day->term));
+        expected = (expected + 1) % LunarCalendar::termCount;
+        ++terms;
+    }
+    // The sequence alone would accept a year with no terms at all; the total does not.
+    QCOMPARE(terms, 200 * LunarCalendar::termCount);
+}
+
 // Year-cycle names are checked at 1984, 1900 and 2026, and zodiac names at two consecutive years.
 // Months 11 and 12 have their own forms, and a leap month gets a prefix.
 void TestMoonPage::names() {
@@ -258,6 +287,14 @@
     // Day numbers outside 1 to 30 give an empty string rather than failing.
     QCOMPARE(q(LunarNames::day(0)), QString());
     QCOMPARE(q(LunarNames::day(31)), QString());
+    // Term names by index, from 小寒 in January to 冬至 in December.
+    const QStringList terms = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                               "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                               "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+    for (int t = 0; t < LunarCalendar::termCount; ++t)
+        QCOMPARE(q(LunarNames::term(t)), terms[t]);
+    // -1 is the index of a day without a term.
+    QCOMPARE(q(LunarNames::term(-1)), QString());
 }
 
 // Every row expands its format for a date with no icon folder. %Y adds a year suffix, %m and %d
